The model tests check that bad files are refused, but they leave gaps. They should also cover:

- an index equal to the vertex count, and a negative index
- a fault in a second part
- a misspelled parent, and a bone that is its own parent
- a bad value inside an array

For good files, nothing checks the bone and part links directly. A mistake there would surface only as an odd pose. Please check the links for both components that take a model, including parts and bones that hang from the origin, and check that a pose has one transform per bone.

The table of bad models gives each broken file a field path and a piece of text that the error must contain. Its first entry uses index 9 in a part with three vertices, which is far past the end. That proves a range check exists, but it does not locate the bound. A check written as greater than the vertex count, instead of greater than or equal to it, still refuses 9 and lets 3 through, and 3 is the mistake a mesh script is most likely to make.

The same first entry says nothing about the lower bound or about which part is at fault. The field codec for int accepts negative numbers, so -1 reaches the model's own check and has to be refused there. The entry also names parts[0], so a message that always reports the first part would satisfy it. A useful case puts the fault in a second part and gives the two parts different vertex counts.

Take a model whose first part has four vertices and whose second part has three, with index 3 as the last index of the second part. Under the present table no entry tries this. With the new entry, the error has to contain "bad.json: field 'parts[1].indices[2]'" and "index 3 is out of range (3 vertices)". Index 3 would be valid in the first part, so a loader that compares against the wrong part's count fails the check, and so does one that numbers the parts wrongly.

The bone entry has the same narrowness. It has "arm" naming "spine" as its parent while "spine" comes later in the list. I want two neighbours of that case: a parent that is no bone at all, and a bone that names itself. The misspelled parent sits on the second bone, so the path becomes bones[1].parent and the numbering is tested too. The bone that is its own parent matters because such a link would leave a pose without a root to start from. The rule that a parent must be listed before its child already excludes it.

The entry with "lots" covers a field that is the wrong kind as a whole. It does not cover a single bad element inside a correct array, and with long generated arrays that is where the position in the message is most valuable. The array codec prefixes the element's position when decoding fails, so a string as the fifth position should be reported as parts[0].positions[4]. An index of 3000000000 takes another route: it is an integer in JSON but does not fit an int, and the codec throws "int out of range" before the vertex check can see it.

For the wrong kind of element and for the misspelled parent I leave the expected text empty and check only the field path. The exact wording there is not something I can derive with certainty, and the table already uses an empty text for that purpose. For -1 I ask only for "out of range", because the path already says which index is wrong. Where the wording follows from an existing entry or from the codec, I do check it.

The second gap is the good side. The Model struct documents that the loader fills boneParents and partBones with indices into bones, using -1 for the origin. These two lists are the result of linking, yet the tests around the table look only at refusals. A wrong link can still produce a pose, just a strange one, and a failed pose check would not say that the link is the cause. Comparing the lists directly makes that failure readable.

For the figure the expected lists are -1, 0, 0, 0 for the bones and 1, 3 for the parts. Both MeshRenderer and RigRenderer take a model, so I want the check to run for each. The helper sceneWith puts its argument inside a JSON array, which means two component objects separated by a comma already work without changing its code. Only its comment has to change, because it speaks of one component and counts the places that depend on the name "Prop".

The figure alone is not enough, because every bone with a parent there hangs directly from the first bone. A loader that answered 0 for any named parent would pass. A small chain of root, middle and tip gives -1, 0, 1 instead, which tells the two apart. In the same file one part names no bone and another names "tip", so the part list is -1, 2. That also covers the documented meaning of an empty bone name, which the figure does not exercise through its parts.

A pose deserves one check beside the links, since it is where they are used. The rig's pose function promises one entry per bone, and a caller may pass a vector that was used for a larger model. I start with nine matrices and expect four afterwards. I then compare the first two joints: thigh_l is placed 0.1 from hips, so at rest the distance between them should stay about 0.1. A thigh placed without its parent's transform would sit near the origin, roughly one unit below the hips.

I considered sharpening the pose tests with more stances or running directions instead. Those expectations would depend on blend speeds and amplitudes that are matters of look, and I would have to guess values for them. The file format and the links are stated contracts, so checks on them stay valid when someone retunes the animation. I also keep the new error cases in the existing table, because its loop already loads each model through both components and checks the scene file, the object and the field.

Two comments need attention along with this. The one above kFigure says the figure has two bones, while the new check expects four, so it should say four and mention that the checks rely on their order. The opening comment of the file summarises what is tested and should include the links. No existing expectation changes, and production code is untouched. If one of the new cases fails, it points to a real difference between the loader and its documented behaviour.

@@ -1,6 +1,7 @@
 // Models as scene data: a bad model file stops the scene naming the scene's
-// object and field and the model's file and field; a rig's pose follows the
-// character's stance, its running and its shots.
+// object and field and the model's file and field; a good one has its bones
+// and parts linked by index; a rig's pose follows the character's stance, its
+// running and its shots.
 #include "harness.h"
 
 #include "engine/render/model.h"
@@ -12,7 +13,8 @@
 
 namespace {
 
-// Two bones and two one-triangle parts: the smallest rig.
+// Four bones and two one-triangle parts: the smallest rig. The checks below refer to the bones by
+// their place in this list, so their order matters.
 constexpr const char* kFigure = R"({"type": "Model",
   "bones": [{"name": "hips", "position": [0, 1, 0]},
             {"name": "thigh_l", "parent": "hips", "position": [-0.1, 0, 0]},
@@ -31,8 +33,9 @@
     std::ofstream(file) << text;
 }
 
-// Wraps one component's JSON in a scene with a single object. The name "Prop" is what the error
-// checks search for and what the rig fixture looks up, so it has to match in all three places.
+// Wraps the JSON of one component, or of several separated by commas, in a scene with a single
+// object. The name "Prop" is what the error checks search for and what the link checks and the rig
+// fixture look up, so it has to match in all of these places.
 std::string sceneWith(const std::string& component) {
     return R"({"objects": [{"name": "Prop", "components": [)" + component + "]}]}";
 }
@@ -49,6 +52,18 @@
         {R"({"type": "Model", "parts": [{"positions": [0,0,0, 1,0,0, 0,1,0], "colors": [1,1,1, 1,1,1, 1,1,1],
              "indices": [0, 1, 9]}]})",
          "parts[0].indices[2]", "index 9 is out of range (3 vertices)"},
+        // The bounds themselves: the first index past the end, and one below zero.
+        {R"({"type": "Model", "parts": [{"positions": [0,0,0, 1,0,0, 0,1,0], "colors": [1,1,1, 1,1,1, 1,1,1],
+             "indices": [0, 3, 2]}]})",
+         "parts[0].indices[1]", "index 3 is out of range (3 vertices)"},
+        {R"({"type": "Model", "parts": [{"positions": [0,0,0, 1,0,0, 0,1,0], "colors": [1,1,1, 1,1,1, 1,1,1],
+             "indices": [-1, 1, 2]}]})",
+         "parts[0].indices[0]", "out of range"},
+        // Index 3 would do for the first part, which has four vertices, but not for the second.
+        {R"({"type": "Model", "parts": [{"positions": [0,0,0, 1,0,0, 0,1,0, 1,1,0],
+             "colors": [1,1,1, 1,1,1, 1,1,1, 1,1,1], "indices": [0, 1, 3]},
+             {"positions": [0,0,0, 1,0,0, 0,1,0], "colors": [1,1,1, 1,1,1, 1,1,1], "indices": [0, 1, 3]}]})",
+         "parts[1].indices[2]", "index 3 is out of range (3 vertices)"},
         {R"({"type": "Model", "parts": [{"positions": [0,0,0, 1,0,0, 0,1,0], "colors": [1,1,1],
              "indices": [0, 1, 2]}]})",
          "parts[0].colors", "one r, g, b triple per position"},
@@ -61,8 +76,22 @@
         {R"({"type": "Model", "bones": [{"name": "arm", "parent": "spine"}, {"name": "spine"}],
              "parts": [{"positions": [0,0,0], "colors": [1,1,1], "indices": [0, 0, 0]}]})",
          "bones[0].parent", "listed before"},
+        // A parent that is no bone at all, and a bone that is its own parent.
+        {R"({"type": "Model", "bones": [{"name": "hips"}, {"name": "thigh", "parent": "hip"}],
+             "parts": [{"positions": [0,0,0], "colors": [1,1,1], "indices": [0, 0, 0]}]})",
+         "bones[1].parent", ""},
+        {R"({"type": "Model", "bones": [{"name": "hips", "parent": "hips"}],
+             "parts": [{"positions": [0,0,0], "colors": [1,1,1], "indices": [0, 0, 0]}]})",
+         "bones[0].parent", "listed before"},
         {R"({"type": "Model", "parts": [{"positions": "lots", "colors": [], "indices": []}]})", "parts[0].positions",
          ""},
+        // One bad element in an array is named by its place in it.
+        {R"({"type": "Model", "parts": [{"positions": [0,0,0, 1,"x",0, 0,1,0], "colors": [1,1,1, 1,1,1, 1,1,1],
+             "indices": [0, 1, 2]}]})",
+         "parts[0].positions[4]", ""},
+        {R"({"type": "Model", "parts": [{"positions": [0,0,0, 1,0,0, 0,1,0], "colors": [1,1,1, 1,1,1, 1,1,1],
+             "indices": [0, 3000000000, 2]}]})",
+         "parts[0].indices[1]", "int out of range"},
         {R"({"type": "Model", "parts": []})", "parts", "at least one part"},
     };
     for (const Case& c : cases) {
@@ -90,6 +119,44 @@
     }
 }
 
+TEST(Model, GoodFilesLinkBonesAndPartsForBothComponents) {
+    test::TempDir content;
+    writeFile(content.path() / "models" / "figure.json", kFigure);
+    test::Harness h({}, content.path());
+    h.loadText(sceneWith(R"({"type": "MeshRenderer", "model": "models/figure.json"},
+                            {"type": "RigRenderer", "model": "models/figure.json"})"));
+    const auto& mesh = h.object("Prop").requireComponent<engine::MeshRenderer>();
+    const auto& rig = h.object("Prop").requireComponent<engine::RigRenderer>();
+    for (const engine::Model* model : {mesh.model.get(), rig.model.get()}) {
+        ASSERT_NE(model, nullptr);
+        EXPECT_EQ(model->boneParents, (std::vector<int>{-1, 0, 0, 0}));
+        EXPECT_EQ(model->partBones, (std::vector<int>{1, 3}));
+    }
+
+    // Starts with too many matrices, as a vector last used for a larger model would.
+    std::vector<glm::mat4> bones(9);
+    h.step(30);
+    rig.pose(bones);
+    ASSERT_EQ(bones.size(), 4u) << "one transform per bone";
+    EXPECT_NEAR(glm::distance(glm::vec3(bones[0][3]), glm::vec3(bones[1][3])), 0.1f, 0.01f)
+        << "the thigh hangs from the hips";
+}
+
+TEST(Model, BonesAndPartsThatNameNoBoneHangFromTheOrigin) {
+    test::TempDir content;
+    // A chain, so that a parent other than the first bone is linked too.
+    writeFile(content.path() / "models" / "chain.json", R"({"type": "Model",
+      "bones": [{"name": "root"}, {"name": "middle", "parent": "root"}, {"name": "tip", "parent": "middle"}],
+      "parts": [{"positions": [0,0,0], "colors": [1,1,1], "indices": [0, 0, 0]},
+                {"bone": "tip", "positions": [0,0,0], "colors": [1,1,1], "indices": [0, 0, 0]}]})");
+    test::Harness h({}, content.path());
+    h.loadText(sceneWith(R"({"type": "MeshRenderer", "model": "models/chain.json"})"));
+    const auto& mesh = h.object("Prop").requireComponent<engine::MeshRenderer>();
+    ASSERT_TRUE(mesh.model);
+    EXPECT_EQ(mesh.model->boneParents, (std::vector<int>{-1, 0, 1}));
+    EXPECT_EQ(mesh.model->partBones, (std::vector<int>{-1, 2}));
+}
+
 // A loaded scene with one rig, posed on demand. content_ is declared before h_ because members are
 // built in that order and the harness takes the folder's path; on the way out the harness goes
 // first.
